The memory benchmarks report one figure for memory, the game process's peak. A short spike while the game starts and a footprint held until the end can give the same number, so a regression in what the game keeps resident stays hidden below an unchanged peak, and nothing tells whether the peak belongs to the launch or to the reading. We want both benchmarks to report also how much memory the game holds towards the end of its run, and when in the run it stood highest. The existing peak and time must keep their meaning, and a figure that could not be measured should be left out instead of shown as zero.

runGame forks the game, blocks in wait4 until it ends, and takes the peak from ru_maxrss in the rusage that wait4 fills. report then publishes the wall time and the single counter peak_MB. That is a sound measure of the highest point, but it is the only thing known about memory over the whole run, because the parent does not look at the process before it is over.

Two runs show what is lost. In the first, the game reaches 400 MB for a moment at 1.5 s and then holds 250 MB until it ends. In the second, it reaches 400 MB at 1.5 s and never gives any of it back. Under the present lines both report peak_MB as 400 and nothing else. With resident memory followed during the run, both give 1.5 s as the time of the peak, while the settled figure is 250 for the first and 400 for the second. A growth from 250 to 350 in what the game keeps would also become noticeable, although the peak does not move.

The rusage cannot supply this, since it holds a high-water mark and no history. The figures have to be read while the process is alive, and on Linux /proc/<pid>/statm gives the resident page count in its second field. The present code already divides ru_maxrss by 1024 to get megabytes, which is right for Linux's kilobytes, so relying on /proc fits the platform this benchmark assumes. I convert pages with sysconf(_SC_PAGESIZE) and divide by 1024 twice, so the new figure is in the same unit as peak_MB.

The obvious way to read during the run is to poll wait4 with WNOHANG and sleep between the calls. I decide against it because the end of the game would then be noticed up to one sleep late, and that delay would go into the time the benchmark reports. A sampler on its own thread leaves the main thread in a blocking wait, so the wall time is still taken as soon as the game ends. The thread wakes every 20 ms to read one small file, which should cost very little next to the game itself.

Reaping needs care once a second thread reads by process id. If wait4 reaped the child while the sampler was still active, the kernel could give the id to another process and a sample could describe that one. I therefore wait first with waitid and WNOWAIT, which returns when the child has exited but leaves it unreaped, then take the time, stop the sampler, and only then call wait4 for the status and the usage. If waitid fails, runGame returns the outcome with ok still false, just as it does for a failing wait4, and the sampler's destructor joins the thread.

Between exit and reaping the child is a zombie, and its statm reads as zeros. The sampler skips a resident count of zero and also a file it cannot read, so neither can pull the result down. The loop waits one step before its first reading. This matters at the other end of the run, because a child that has forked but not yet reached execv still shows the benchmark's own memory image. After 20 ms the exec has very probably happened, and the settled figure does not use early samples in any run of ordinary length.

For the settled figure I take the median of the last quarter of the samples. The very last sample would be a poor choice, because it can fall while the game is taking itself down, and a mean would be moved by a single spike. With the eight samples 120, 400, 250, 250, 250, 250, 260 and 90, the last quarter is 260 and 90, and the upper of the two middle values gives 260, so the drop to 90 at the end is ignored. The start index is size * 3 / 4, which leaves at least one sample in the tail for any list that is not empty: one sample starts at 0, and five samples start at 3.

The time of the peak is the time of the first largest sample, counted from the same begin that the wall time uses. It is only as fine as the sampling step, and a spike shorter than 20 ms can fall between two readings. For this reason peak_MB stays on ru_maxrss, which misses nothing, and I do not replace it with the largest sample. The comment at the top says that the time of the peak comes from the samples.

A run can also yield no samples, for example when the game ends within the first step or when /proc is not available. Publishing 0 would look like a measurement, so report leaves the two new counters out in that case. Any kept sample has a positive resident count, so a settled value of 0 can only mean that there was none, and no separate flag is needed.

Both benchmarks pass their outcome through runGame and report, so they gain the figures without a change in their own bodies. The first launch that prepares the player in ToHome is sampled too, but only its ok is looked at. The thread starts after the fork, so it does not exist in the child. It is declared as the last member of its class, so that the mutex, the condition variable and the sample list are constructed before it runs.

What should be checked is that peak_MB and the time still appear for memory/to_home and memory/reading_session, that the settled figure does not lie noticeably above the peak, and that the time of the peak lies within the run's wall time. A slight excess of a sample over ru_maxrss is conceivable, because the kernel may keep its resident counters approximately, so a strict comparison would be too sharp. A game binary that cannot be executed exits with 127, and it must still make the benchmark skip with its error.

@@ -2,7 +2,9 @@
 // against the backend stand-in of this process: a returning player's launch to the home
 // screen, and a reading session of the start book (ForestTale) read to its end by taps on
 // the game's own reading screen. The peak is the game process's high-water mark of resident
-// memory (wait4's ru_maxrss), the time the run's wall time.
+// memory (wait4's ru_maxrss), the time the run's wall time. Its resident memory is also
+// sampled while it runs: settled_MB is what it holds towards the end, peak_at_s when, in
+// seconds from the launch, a sample stood highest (a spike between two samples is missed).
 #include "bench/support/QuietLog.h"
 #include "tests/e2e/GameHarness.h"
 
@@ -11,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,9 +29,70 @@
     bool ok = false;
     double peakMegabytes = 0;
     double seconds = 0;
+    // From the samples taken during the run; both 0 when there was none.
+    double settledMegabytes = 0;
+    double peakAtSeconds = 0;
 };
 
-// Runs the game with the arguments, its output dropped; its exit status and peak.
+struct Sample {
+    double seconds; // since the launch
+    double megabytes;
+};
+
+// Reads a process's resident memory at a fixed step, on a thread of its own, until stopped.
+class ResidentSampler {
+  public:
+    ResidentSampler(pid_t process, std::chrono::steady_clock::time_point begin)
+        : statm_("/proc/" + std::to_string(process) + "/statm"), begin_(begin), thread_([this] { work(); }) {}
+    ~ResidentSampler() { stop(); }
+    ResidentSampler(const ResidentSampler&) = delete;
+    ResidentSampler& operator=(const ResidentSampler&) = delete;
+
+    // Ends the sampling; every sample taken, in order.
+    const std::vector<Sample>& stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return samples_;
+    }
+
+  private:
+    void work() {
+        const double pageMegabytes = static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0 / 1024.0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopping_; })) {
+            std::ifstream statm(statm_);
+            long total = 0, resident = 0;
+            // A process that has ended but is not reaped yet reads as zeros.
+            if (!(statm >> total >> resident) || resident <= 0) continue;
+            const std::chrono::duration<double> since = std::chrono::steady_clock::now() - begin_;
+            samples_.push_back({since.count(), static_cast<double>(resident) * pageMegabytes});
+        }
+    }
+
+    std::string statm_;
+    std::chrono::steady_clock::time_point begin_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<Sample> samples_;
+    bool stopping_ = false;
+    std::thread thread_; // last: it uses the others
+};
+
+// The median of the last quarter of the samples (at least one is needed), which neither a
+// short spike nor the game's taking down moves much.
+double settled(const std::vector<Sample>& samples) {
+    std::vector<double> tail;
+    for (size_t i = samples.size() * 3 / 4; i < samples.size(); ++i)
+        tail.push_back(samples[i].megabytes);
+    std::sort(tail.begin(), tail.end());
+    return tail[tail.size() / 2];
+}
+
+// Runs the game with the arguments, its output dropped; its exit status, time and memory.
 Outcome runGame(e2e::GameWorld& world, const std::filesystem::path& data, std::vector<std::string> args) {
     std::string base = world.backend().baseUrl();
     std::vector<std::string> all = {std::string(STORIES_BINARY_DIR) + "/app/game",
@@ -54,10 +122,20 @@
     }
     Outcome out;
     if (child < 0) return out;
+    ResidentSampler sampler(child, begin);
+    // Not reaped until the sampler has stopped: the process id stays the game's own.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0) return out;
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const std::vector<Sample>& samples = sampler.stop();
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return out;
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (!samples.empty()) {
+        const auto lower = [](const Sample& a, const Sample& b) { return a.megabytes < b.megabytes; };
+        out.settledMegabytes = settled(samples);
+        out.peakAtSeconds = std::max_element(samples.begin(), samples.end(), lower)->seconds;
+    }
     out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     out.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return out;
@@ -66,6 +144,10 @@
 void report(benchmark::State& state, const Outcome& outcome) {
     state.SetIterationTime(outcome.seconds);
     state.counters["peak_MB"] = outcome.peakMegabytes;
+    // Without a sample there is nothing to tell; a 0 would read as a measurement.
+    if (outcome.settledMegabytes <= 0) return;
+    state.counters["settled_MB"] = outcome.settledMegabytes;
+    state.counters["peak_at_s"] = outcome.peakAtSeconds;
 }
 
 // The first launch makes the player (and reads the start book's first lines); the measured
